When a store is destroyed or told to delete its files while leases never drain, it aborts after thirty seconds with one line on stderr. The destructor's line gives only a lease count, which is zero when just a release is unfinished, and the `removeAll()` line gives no count.

Before aborting, both should also say what was still outstanding: the leases by kind, the releases still running, and which pieces hold leases and in what state. Keep the output short when many pieces are held. The existing lines, the timeout and the abort stay as they are.

The destructor and `removeAll()` both call `close(kFinalCloseTimeout)`, and when it returns false they print one line and call `std::abort()`. Aborting is right, because the alternative is freeing or deleting data that somebody still uses. The weakness is in what the line says. It is the last thing the process tells anyone, and it says almost nothing about the cause.

The destructor prints the value of `leasesActive()` and stops there. A count of 3 does not show whether a reader, a hasher or an uploader forgot its lease, nor which piece is involved. `removeAll()` is worse off, since its text contains no number at all. Whoever reads the output has to reproduce the hang under a debugger to learn facts that the store had in memory when it gave up.

The destructor's line can also mislead. `close()` is documented to wait until no lease is held or in release, so there are two reasons for a timeout. If every lease has been given back but one release is still running, the line reads "destroyed with 0 leases still held", which looks like a contradiction. The implementation keeps `releasesInFlight` as a separate counter, and the output should show it.

Everything needed is already recorded. Each `Piece` has a `state` and a `leases` array indexed by `LeaseKind`, and `holdsLease()` already tells whether a record has any lease. The report therefore needs no new bookkeeping while the store runs. It is one pass over the records on a path that ends the process, so its cost does not matter.

I could build the text from `stats()`, which has `leasesByKind`, and `states()`. Those are two calls with two separate locks, so their figures could disagree, and neither tells which piece holds which lease. `Stats` does not carry `releasesInFlight` either. Reading the records and both counters under one lock gives figures that belong together, and it leaves the public interface alone.

I split the work into copying and printing. `describeUndrained()` runs with the mutex held and fills a `DrainReport` by value, and `printDrainReport()` works on that copy after the mutex is released. A blocked stderr then does not hold up other threads that need the store's mutex. The helpers can live in the anonymous namespace because they take the vector of `Piece` and two integers. `Impl` is private to `PieceStore`, so a free function could not name it as a parameter type.

The existing first lines stay word for word, because tests or people may match on them. The destructor's number now comes from the report instead of `leasesActive()`, so that the first line and the breakdown below it cannot contradict each other. `leasesActive()` is documented as the latest published value of the same counter, so the number should be the same except when a lease ends between the two readings.

Take a store in which piece 4 is available with one read and two hash leases, and piece 9 is discarding with one upload lease. Today the destructor prints "destroyed with 4 leases still held" and its fixed ending, and then the process aborts. With the report, that line is followed by "[store] 4 leases (1 read, 2 hash, 1 upload) on 2 pieces, 1 releases in flight" if one release is also running. After it come "piece 4, available: 1 read, 2 hash" and "piece 9, discarding: 1 upload", each behind the same prefix. That points straight at a hasher and an uploader.

Now take a store with no lease left and one release running. Today the destructor claims 0 leases, and `removeAll()` says that leases are still held, which is not true in this case. With the report, both are followed by "[store] 0 leases (none) on 0 pieces, 1 releases in flight". No piece lines follow, since no record holds a lease. The first line remains slightly odd, but the next one explains it.

There is a small race to respect. `close()` returns false and gives up the mutex, and the last lease may end before the report takes the mutex again. Both counters are then zero, and a line full of zeros would look like a bug in the report. I print that the store drained just after the timeout instead. The process still aborts, because changing that decision would be a separate matter, and today's code aborts in this situation too.

A session can have very many pieces, and a faulty client might hold leases on a large share of them. Naming each one could push everything else out of a log, so the report names at most 16 pieces, in index order, and counts the remainder. With 20 held pieces it names the first 16 and ends with "and 4 more pieces". The totals by kind are summed before that limit applies, so they still cover all 20.

The names for kinds and states come from two small tables indexed by the enum values. The values are fixed in the header, `read` to `upload` as 0 to 3 and `absent` to `discarding` as 0 to 5, so the tables must follow that order. Kinds with a count of zero are left out of the text, which keeps a line for a single reader down to "1 read". If nothing is held, the text is "none" rather than an empty pair of parentheses.

Two comments need attention as well. The one above `kFinalCloseTimeout` says that the destructor and `removeAll()` abort once the time has passed, and it should now say that they report first. The summary at the top of the file should mention the report. I also include `<array>`, `<string>` and `<vector>` directly, since the helpers use all three by name.

A test has to go through a real timeout, because the helpers are internal. A death test that holds one read lease on an available piece and calls `removeAll()` should match the existing message as well as the line for that piece with "1 read". It takes the full thirty seconds, so one or two such cases are enough. A second one that holds leases on 17 pieces would pin down the limit, with "and 1 more pieces" as the last line. No successful close prints anything new, because the report is built only where `close()` has returned false.

@@ -1,27 +1,119 @@
 // Piece store: capacity view, eviction victims, statistics and sampling,
-// closing, destruction and removal, and the test hook.
+// closing, destruction and removal, the report of what kept a store from
+// draining, and the test hook.
 
 #include "Storage/piece_store.h"
 
 #include "Storage/piece_store_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
 
-// Thirty seconds for leases to drain; the destructor and removeAll() abort the process once it has
-// passed.
+// Thirty seconds for leases to drain; once it has passed, the destructor and removeAll() report what
+// is still outstanding and abort the process.
 constexpr std::chrono::milliseconds kFinalCloseTimeout{30000};
+
+// The report names at most this many pieces one by one and only counts the others.
+constexpr std::size_t kMaxReportedPieces = 16;
+
+// Words for the report, indexed by LeaseKind and by PieceState.
+constexpr std::array<const char*, 4> kLeaseKindNames{"read", "write", "hash", "upload"};
+constexpr std::array<const char*, 6> kPieceStateNames{"absent",  "reserved",  "filling",
+                                                      "written", "available", "discarding"};
 
 // True when the record has at least one lease of its four kinds. The record lives in `pieces`, so
 // call this with the store's mutex held.
 bool holdsLease(const PieceStore::Piece& record)
 {
     return record.leases[0] + record.leases[1] + record.leases[2] + record.leases[3] > 0;
+}
+
+// One piece that still holds leases, copied out of its record.
+struct HeldPiece {
+    std::int32_t piece = -1;
+    PieceState state = PieceState::absent;
+    std::array<std::int32_t, 4> leases{};  // indexed by LeaseKind
+};
+
+// What keeps a store from draining. It is a copy, so printing it needs no lock.
+struct DrainReport {
+    std::int32_t leasesActive = 0;
+    std::int32_t releasesInFlight = 0;
+    std::array<std::int32_t, 4> leasesByKind{};  // over all held pieces, listed or not
+    std::size_t heldPieces = 0;
+    std::vector<HeldPiece> listed;  // the first kMaxReportedPieces, by index
+};
+
+// Collects the report. The arguments are guarded by the store's mutex, so call this with it held.
+DrainReport describeUndrained(const std::vector<PieceStore::Piece>& pieces,
+                              std::int32_t leasesActive,
+                              std::int32_t releasesInFlight)
+{
+    DrainReport report;
+    report.leasesActive = leasesActive;
+    report.releasesInFlight = releasesInFlight;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceStore::Piece& record = pieces[i];
+        if (!holdsLease(record))
+            continue;
+        ++report.heldPieces;
+        for (std::size_t k = 0; k < record.leases.size(); ++k)
+            report.leasesByKind[k] += record.leases[k];
+        if (report.listed.size() < kMaxReportedPieces)
+            report.listed.push_back({static_cast<std::int32_t>(i), record.state, record.leases});
+    }
+    return report;
+}
+
+// Gives "1 read, 2 hash": the kinds with a count above zero, or "none".
+std::string leaseText(const std::array<std::int32_t, 4>& leases)
+{
+    std::string text;
+    for (std::size_t k = 0; k < leases.size(); ++k) {
+        if (leases[k] <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(leases[k]);
+        text += ' ';
+        text += kLeaseKindNames[k];
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Prints the report to stderr: one line of totals, then one line per listed piece.
+void printDrainReport(const DrainReport& report)
+{
+    // close() gives up the mutex before the report is collected, so the last lease can end between
+    // the two.
+    if (report.leasesActive == 0 && report.releasesInFlight == 0) {
+        std::fprintf(stderr, "[store] drained just after the timeout; nothing is outstanding now\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "[store] %d leases (%s) on %zu pieces, %d releases in flight\n",
+                 static_cast<int>(report.leasesActive),
+                 leaseText(report.leasesByKind).c_str(),
+                 report.heldPieces,
+                 static_cast<int>(report.releasesInFlight));
+    for (const HeldPiece& held : report.listed)
+        std::fprintf(stderr,
+                     "[store]   piece %d, %s: %s\n",
+                     static_cast<int>(held.piece),
+                     kPieceStateNames[static_cast<std::size_t>(held.state)],
+                     leaseText(held.leases).c_str());
+    if (report.heldPieces > report.listed.size())
+        std::fprintf(stderr, "[store]   and %zu more pieces\n", report.heldPieces - report.listed.size());
 }
 
 }  // namespace
@@ -234,9 +326,16 @@
 PieceStore::~PieceStore()
 {
     if (!close(kFinalCloseTimeout)) {
+        DrainReport report;
+        {
+            MutexLock lock(m_impl->mutex);
+            report = describeUndrained(m_impl->pieces, m_impl->leasesActive, m_impl->releasesInFlight);
+        }
+        // The count comes from the report, so that this line agrees with those below it.
         std::fprintf(stderr,
                      "[store] destroyed with %d leases still held; aborting instead of freeing data in use\n",
-                     static_cast<int>(leasesActive()));
+                     static_cast<int>(report.leasesActive));
+        printDrainReport(report);
         std::abort();
     }
 }
@@ -245,7 +344,13 @@
 int PieceStore::removeAll()
 {
     if (!close(kFinalCloseTimeout)) {
+        DrainReport report;
+        {
+            MutexLock lock(m_impl->mutex);
+            report = describeUndrained(m_impl->pieces, m_impl->leasesActive, m_impl->releasesInFlight);
+        }
         std::fprintf(stderr, "[store] removeAll with leases still held; refusing to delete data in use\n");
+        printDrainReport(report);
         std::abort();
     }
     MutexLock lock(m_impl->mutex);
